The code that builds the menus already stops on a command that has no string entry, but it lets other defects in the menu data through. A command with an empty text becomes a blank row, and a command listed twice in one pop-up is accepted. The delete mode items can leave the positions the view relies on, the zoom ids can stop matching the number of zoom steps, and a titled menu can be missing altogether. These defects should be caught when the resources are compiled or built, with the menu or rule at fault named. Menus built from correct data must stay as they are.

OnePopup looks up each command id in the strings of the language and calls Fail when the lookup finds nothing. That is the only defect it checks a command for. Fail exists for broken compiled-in data: it reports on stderr and stops the process, because a half-built resource table would fail later and less clearly. Several other mistakes in the same data pass without a word, and each of them ends in the kind of late, unclear failure that Fail is meant to prevent.

The first gap is in the lookup condition itself, which compares the iterator only with res.strings.end(). A row of the text tables has to supply all three languages, but nothing in the Translated type stops one of them from being an empty literal. Suppose the traditional Chinese text of ID_SB_SELECT_ALL, which is 32803, is empty. If that entry reaches the string map, the present lines find it, copy the empty text and push an item with id 32803 and no caption. With the new condition, the same input stops with "menu 260: command 32803 has no text in language 1028". The existing message fits this case, so I keep it for both.

The second gap is repetition. The command lists are written by hand, and copying a line between the similar track and storyboard lists can easily leave an id in twice. Today both copies become items. I count the id in commands inside the branch that handles real commands. Separators share the value kSeparator and legitimately occur several times, so they must not be counted, and in that branch they never are. The lists are short, so a linear count per item costs nothing worth avoiding, and a set would only add code.

The third gap is the position contract. The comment above the storyboard menu says that the view checks the delete mode items by position, 2 for Normal and 3 for Ripple, but only the comment guards this. If someone moves ID_SB_SELECT_ALL up to stand right after ID_SB_SETUP, position 2 holds the separator and position 3 holds Normal. The present code builds that menu happily, and the view would then put its check mark on the wrong items. With ExpectAt, the same list stops with "menu 260: command 32800 is not at position 2".

I let ExpectAt read the finished pop-up from res.menus rather than the command list. The view works with the built menu, so that is the thing whose order matters, and the check still holds if OnePopup ever stops producing exactly one item per list entry. A position past the end counts as a failure too, so a shortened list is reported instead of being read out of bounds. Another option is to have the view search by command id, but that lies outside the menu data and would change how the view works.

The zoom pop-up has a similar contract, that item i is step i. It is filled from ID_ZOOM_FIRST to ID_ZOOM_LAST, while ID_ZOOM_STEP_COUNT states the number of steps separately. Today the ids run from 32832 to 32850, which gives 19 and agrees with the count. If one of the three numbers changes alone, the menu offers too few or too many steps. All three are constants, so a static_assert is the right tool here, and a mismatch never gets as far as a running program.

The last gap is a menu that is never built. res.menus holds one menu per id, so two lists added under the same id leave only one of them, and the menu whose id was mistyped is absent. After the last menu is added I go through MenuTitles() and require an entry in res.menus for each row. If the track area commands went in under IDR_MENU_TRACKS, this stops with "menu 264 has a title but no menu". It relies on the title table listing only menus that are built here, which matches the six menu ids in resource.h.

For correct data nothing changes, because the checks only read the lists and the finished templates. The storyboard list as it stands has Setup at 0, a separator at 1, Normal at 2 and Ripple at 3, so both expectations hold. What still has to be checked is that every menu command has a non-empty text in each of the three languages. I expect so, since a blank menu row would serve nobody. I leave the pop-up titles out of the blank check, because the context menus show the pop-up itself and an empty title there may be deliberate.

A test should build the resources and check, for languages 1033, 2052 and 1028, that the storyboard pop-up has the delete mode commands at positions 2 and 3, that the zoom pop-up has 19 items in id order, and that every item other than a separator has a text. The failing branches are harder to reach, because the data is compiled in and Fail ends the process. They would need a child process that calls AddMenus with a deliberately blanked string.

@@ -1,9 +1,13 @@
 // The context menus and the zoom pop-up, built once per language. Item texts come from that
 // language's strings under the command ids, so a menu and its string entry can never disagree;
-// the pop-up titles from the menu titles.
+// the pop-up titles from the menu titles. Blank or repeated commands, commands that have left the
+// position they are found by, and titled menus that were not built are defects in the data.
 #include "res/builders.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kel::res::detail {
@@ -28,8 +32,14 @@
         if (id == kSeparator) {
             item.separator = true;
         } else {
+            // Only separators may occur more than once.
+            if (std::count(commands.begin(), commands.end(), id) > 1) {
+                Fail("menu " + std::to_string(menuId) + ": command " + std::to_string(id) +
+                     " is listed more than once");
+            }
+            // An empty text would show as a blank row, so it counts as missing.
             const auto text = res.strings.find(id);
-            if (text == res.strings.end()) {
+            if (text == res.strings.end() || text->second.IsEmpty()) {
                 Fail("menu " + std::to_string(menuId) + ": command " + std::to_string(id) +
                      " has no text in language " + std::to_string(language));
             }
@@ -43,6 +53,16 @@
     return menu;
 }
 
+// Some commands are found by their position in the pop-up (from 0, separators counted). Fails
+// unless the finished menu has `command` at `position`.
+void ExpectAt(const LanguageResources& res, UINT menuId, std::size_t position, UINT command) {
+    const std::vector<MenuItemTemplate>& items = res.menus.at(menuId).items.front().popup;
+    if (position >= items.size() || items[position].id != command) {
+        Fail("menu " + std::to_string(menuId) + ": command " + std::to_string(command) +
+             " is not at position " + std::to_string(position));
+    }
+}
+
 } // namespace
 
 void AddMenus(LanguageResources& res, LANGID language) {
@@ -52,6 +72,9 @@
     // The view checks the delete mode items by position (2 Normal, 3 Ripple).
     add(IDR_MENU_STORYBOARD, {ID_SB_SETUP, kSeparator, ID_DELETE_MODE_NORMAL, ID_DELETE_MODE_RIPPLE,
                               kSeparator, ID_SB_SELECT_ALL});
+    ExpectAt(res, IDR_MENU_STORYBOARD, 2, ID_DELETE_MODE_NORMAL);
+    ExpectAt(res, IDR_MENU_STORYBOARD, 3, ID_DELETE_MODE_RIPPLE);
+
     add(IDR_MENU_SB_LIST,
         {ID_SBLIST_APPEND, ID_SBLIST_INSERT, ID_SBLIST_DELETE, ID_SBLIST_MOVE_UP,
          ID_SBLIST_MOVE_DOWN, kSeparator, ID_SBLIST_CUT, ID_SBLIST_COPY, ID_SBLIST_PASTE});
@@ -71,7 +94,15 @@
     for (UINT id = ID_ZOOM_FIRST; id <= ID_ZOOM_LAST; ++id) {
         steps.push_back(id);
     }
+    static_assert(ID_ZOOM_LAST - ID_ZOOM_FIRST + 1 == ID_ZOOM_STEP_COUNT,
+                  "the zoom pop-up needs exactly one command id per zoom step");
     add(IDR_MENU_ZOOM, steps);
+
+    // A menu added under another menu's id leaves its own id without a menu.
+    for (const MenuTitle& title : MenuTitles()) {
+        if (res.menus.find(title.menuId) == res.menus.end())
+            Fail("menu " + std::to_string(title.menuId) + " has a title but no menu");
+    }
 }
 
 } // namespace kel::res::detail
